A filter that accepts several values for one field has to repeat the field in a chain of OR comparisons, which is long and easy to mistype. Accept `TYPE_CHANGE IN (0, 1)`, matching when any listed value is equal. Misplaced commas must still raise FilterError, though its wording may differ.

Today the filter language has no list form. `Tokenize` has no branch for a comma, so it reaches the final `else` and throws before any parsing starts. For `TYPE_CHANGE IN (0, 1)` it fails with `unexpected ","` at index 17 of the text. After the first operand, the grammar comment in `ParsePrimary` allows just IS [NOT] NULL or a comparison operator, so `TYPE_CHANGE IN (0)` is probably refused there as well, even without a comma. The user has to write `TYPE_CHANGE = 0 OR TYPE_CHANGE = 1` instead.

I build the list from nodes that already exist: one `Compare` node with `Op::Eq` per listed value, joined by `Kind::Or`. A separate node kind with a vector of operands would need its own evaluation and its own handling of NULL and types. With plain comparisons, `TYPE_CHANGE IN (0, 1)` gives the same tree as the OR chain, so a whole-number field against numbers should keep its direct reading from the row's text. A single value gives one bare comparison. A NULL field matches no listed value, because a comparison with NULL is false in this language.

The comma gets its own token type. Reusing `Op` for it would be risky, since code that expects a comparison operator could then take a comma for one. The keyword is tested after `node->a` has been parsed, so a field that is itself called IN can still stand first, as in `IN = 1`. One effect is visible to callers: a misplaced comma now passes the tokenizer and is left to the parser. `A, 1` says `unexpected ","` today, and will probably say that a comparison is expected.

A test should pin down that `TYPE_CHANGE IN (0, 1)` matches 0 and 1 but neither 2 nor NULL, that `FieldNames()` holds the field once, and that text values work. It should also check that a missing "(" or ")", an empty list, a trailing comma and a comma outside a list each throw `FilterError`.

@@ -39,7 +39,7 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-  enum class Type { Name, Number, Text, Op, LParen, RParen, End } type;
+  enum class Type { Name, Number, Text, Op, LParen, RParen, Comma, End } type;
   QString text;
   // A 0-based index into the filter text; the End token holds the text's length.
   int position;
@@ -131,6 +131,8 @@
         if (i < n && (text_[i] == '=' || (c == '<' && text_[i] == '>'))) op += text_[i++];
         if (op == "!") Fail("unexpected \"!\"", start);
         tokens_.push_back({Token::Type::Op, op, start});
+      } else if (c == ',') {
+        tokens_.push_back({Token::Type::Comma, ",", i++});
       } else {
         Fail(QString("unexpected \"%1\"").arg(c), i);
       }
@@ -193,7 +195,24 @@
     }
     auto node = std::make_unique<Node>();
     node->a = ParseOperand();
-    // After the first operand comes either IS [NOT] NULL or a comparison operator.
+    // After the first operand comes IN with a list, IS [NOT] NULL or a comparison operator.
+    if (IsKeyword("IN")) {
+      Take();
+      if (Peek().type != Token::Type::LParen) Fail("expected \"(\"", Peek().position);
+      // "A IN (1, 2)" gives the tree of "A = 1 OR A = 2".
+      std::unique_ptr<Node> any;
+      do {
+        Take();  // the "(" or the "," before the next value
+        auto equal = std::make_unique<Node>();
+        equal->kind = Node::Kind::Compare;
+        equal->a = node->a;
+        equal->b = ParseOperand();
+        any = any ? Join(Node::Kind::Or, std::move(any), std::move(equal)) : std::move(equal);
+      } while (Peek().type == Token::Type::Comma);
+      if (Peek().type != Token::Type::RParen) Fail("expected \",\" or \")\"", Peek().position);
+      Take();
+      return any;
+    }
     if (IsKeyword("IS")) {
       Take();
       bool negated = false;
